The option queries for extension packages are checked in one long test case. A failed assertion halfway through hides every later query and leaves the strings and arrays made so far unreleased; two other cases that make string arguments leak the same way. The checks are also thin: the name list is compared only at its last entry, and the by-index queries are not tried outside the package range. Please give each query its own case, release values on every exit, and cover option name order, out-of-range indexes, same-named options in two packages, and packages that bind nothing.

OptionsAreReadByTheirKinds does too much at once. After its table of option values it goes on to the option count, the name list, the options object and extension_exists, all in one body with one shared set of values. Those are separate questions about the runner, and a failure in one of them should not decide whether the others are asked.

At present it does decide that. If extension_get_option_names answers something that is not an array, the ASSERT_EQ on VALUE_ARRAY leaves the function. Then extension_get_options and extension_exists are never called, and the report shows one failure where there may be several.

The same early return skips the clean-up. The releases stand in two loops at the very end, so at that point both strings in args, emptyName, unknownName and whatever names holds stay allocated. The string argument of the greeting call has the same problem, because an ASSERT_TRUE stands between making it and releasing it. So do score and from in the map case, which has two ASSERT_NE checks before their RValue_Free calls.

The tool for this is already in use next to the manual releases: greeting is a HeldValue. Its destructor calls RValue_Free, and it cannot be copied, so a value has one owner. If Text returns a HeldValue instead of a bare RValue, every string a case makes is released when its scope ends, whichever way the scope is left. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the end, but that would let a case dereference a null node or read pArray from a value that is not an array.

Returning a HeldValue by value works although its copy constructor is deleted, because Text builds it directly in the return statement and the language guarantees the elision. The same holds for the two new fixture helpers, Ask and OptionValue. Ask takes a built-in and a package name; OptionValue takes a package name and an option name and calls extension_get_option_value. Both make their string arguments, call CallBuiltinHandler and hand back a held answer.

The arguments are now released inside the helper, before the caller looks at the answer. That is safe as far as the handler goes: the present case passes the same args[0] to call after call and releases it once at the end, so the handler leaves its arguments with the caller. I also rely on the answers not borrowing from the argument strings. Strings and arrays are counted, so that is probably a given.

Since several cases need the same packages, the settings package becomes a function of its own, and a second function puts it in front of an empty slot and a package without options. I keep that order because it is useful: the package named Empty sits behind a gap, so its index is 2 and not 1, and a lookup that forgets to count the empty slot shows up.

The name list is where the present check is weakest. It asserts a length of 8 and then looks at element 7 only, expecting "fast". But "fast" is both the first and the last option written, so a list in reverse order has "fast" at index 7 as well and passes. The new case compares all eight names in the order they are written. For a reversed list, index 1 holds "odd" where "lower" is expected, and the case fails there.

For the options object I keep the check that the member "fast" is a boolean of 1, which is the first option's "True" and not the later "False". I add "lower", "speed" and "word" beside it, so the object is tied to conversion by kind for more than one member: "  2.5x" as kind 1 has to arrive as the real 2.5, and "fast" as a number has to arrive as 0. The title only needs to be a string there, since its text is already compared in the value table.

The queries by index have a documented answer for an index outside the packages: -1 for the count and undefined for the rest. The new case tries -1, Extension_Count() and INT32_MAX. With three packages the middle one is index 3, the first index past the end, where an off-by-one bound would show. The same case pins Extension_FindByName as an exact comparison, so "settings" in lower case finds nothing and gives -1.

Options are looked up by package and then by name, yet the present case has only one package with options. A lookup that searched the options of all packages together would pass it. Two packages that both have a "speed", one 1.5 and one -4, settle that, and an option that only the second package has must read as undefined when the first is asked.

Three neighbouring cases gain something small for the same purpose. Script packages and the maker's own packages bind no native function, but they are still packages, so extension_exists should say 1 and the option count should be an int64 of 0. After the chunk that is too short for its count, no package is left, so the option count at index 0 must be -1. In the preceding part of that case it is 0, because there the skipped record still occupies its slot. The manifest case now checks the kind of "level" as well as its value 3.5, and that the package has exactly one option.

There are things I deliberately leave unasserted. I do not state what the name list of a package without options looks like, nor what the options object does with the option of unknown kind 7, because neither follows from the checks or the declarations I am working from. Guessing there would pin behaviour nobody has decided on.

No check is lost in the split. The value table keeps its eight rows, and the counts 8, 0 and undefined and both extension_exists answers move into a small table per package name. The runner itself is untouched, so what I have to confirm is that the fixture builds with the changed return type of Text, and that each of the new cases passes when run alone as well as with the rest.

@@ -110,7 +110,18 @@
                                &result.value);
         return RValue_Kind(&result.value) == VALUE_REAL ? result.value.val : -999998;
     }
-    static RValue Text(const char* text) { return MakeString(text); }
+    // A text that is released when its scope ends, also when an ASSERT leaves the case early.
+    static HeldValue Text(const char* text) { return HeldValue(MakeString(text)); }
+    // The answer of a built-in that takes a package's name.
+    HeldValue Ask(const char* builtin, const char* package) {
+        HeldValue name = Text(package);
+        return HeldValue(CallBuiltinHandler(builtin, {name.value}));
+    }
+    // The answer of extension_get_option_value.
+    HeldValue OptionValue(const char* package, const char* option) {
+        HeldValue name = Text(package), key = Text(option);
+        return HeldValue(CallBuiltinHandler("extension_get_option_value", {name.value, key.value}));
+    }
 
     std::vector<uint8_t> m_image;
 };
@@ -132,30 +143,25 @@
     HeldValue result;
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 10, 0, nullptr, &result.value));
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 13, 0, nullptr, &result.value));
-    RValue ann = Text("ann");
+    HeldValue ann = Text("ann");
     HeldValue greeting;
-    RValue args[2] = {ann, RValue_MakeReal(3)};
+    RValue args[2] = {ann.value, RValue_MakeReal(3)};
     ASSERT_TRUE(Extension_CallFunction(nullptr, nullptr, 12, 2, args, &greeting.value));
     EXPECT_STREQ(ZKGetString(&greeting.value, 0), "hello ann x3");
-    RValue_Free(&ann);
 }
 
 TEST_F(ExtensionPackages, TheLibraryIsInitialisedWithTheTableAndCallsBackThroughIt) {
     Load({NativePackage()});
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(Call("ext_table_size"), 752);
-    RValue key = Text("score");
-    const double map = Call("ext_make_map", {key, RValue_MakeReal(12)});
-    RValue_Free(&key);
+    HeldValue score = Text("score"), from = Text("from");
+    const double map = Call("ext_make_map", {score.value, RValue_MakeReal(12)});
     CDS_Map* made = DsMap_Get(int32_t(map));
     ASSERT_NE(made, nullptr) << "the native function made no ds_map";
-    RValue score = Text("score"), from = Text("from");
-    ASSERT_NE(made->Find(&score), nullptr);
-    EXPECT_EQ(made->Find(&score)->value.val, 12);
-    ASSERT_NE(made->Find(&from), nullptr);
-    EXPECT_STREQ(ZKGetString(&made->Find(&from)->value, 0), "native");
-    RValue_Free(&score);
-    RValue_Free(&from);
+    ASSERT_NE(made->Find(&score.value), nullptr);
+    EXPECT_EQ(made->Find(&score.value)->value.val, 12);
+    ASSERT_NE(made->Find(&from.value), nullptr);
+    EXPECT_STREQ(ZKGetString(&made->Find(&from.value)->value, 0), "native");
     EXPECT_NE(MainText().find("native map " + std::to_string(int(map)) + " made with score\n"), std::string::npos)
         << MainText();
     EXPECT_NE(DebugText().find("native debug line 7\n"), std::string::npos) << DebugText();
@@ -217,18 +223,36 @@
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 107, 0, nullptr, &result.value));
     EXPECT_EQ(DLL_FunctionCount(), 0);
     EXPECT_EQ(Extension_FindByName("Makers"), 1);
-}
-
-TEST_F(ExtensionPackages, OptionsAreReadByTheirKinds) {
+    // Packages that bind nothing are packages to the queries all the same.
+    for (const char* package : {"Scripts", "Makers"}) {
+        EXPECT_EQ(Ask("extension_exists", package).value.val, 1) << package;
+        HeldValue count = Ask("extension_get_option_count", package);
+        EXPECT_EQ(RValue_Kind(&count.value), VALUE_INT64) << package;
+        EXPECT_EQ(count.value.v64, 0) << package;
+    }
+}
+
+// A package with options of each kind (0 boolean, 1 number, 2 text) and one of an unknown kind;
+// "fast" is written twice, first and last.
+DataFileExtension SettingsPackage() {
     DataFileExtension e;
     e.name = "Settings";
     e.options = {{"fast", "True", 0},   {"lower", "true", 0},     {"blank", "True ", 0}, {"speed", "  2.5x", 1},
                  {"word", "fast", 1},   {"title", "Quennet", 2},  {"odd", "7", 7},       {"fast", "False", 0}};
+    return e;
+}
+
+// The settings at index 0, an empty slot, and a package without options at index 2.
+std::vector<DataFileExtension> SettingsAndEmpty() {
     DataFileExtension empty;
     empty.name = "Empty";
     DataFileExtension gap;
     gap.absent = true;
-    Load({e, gap, empty});
+    return {SettingsPackage(), gap, empty};
+}
+
+TEST_F(ExtensionPackages, OptionsAreReadByTheirKinds) {
+    Load(SettingsAndEmpty());
     EXPECT_EQ(Extension_Count(), 3);
     struct Case {
         const char* option;
@@ -241,46 +265,107 @@
         {"speed", VALUE_REAL, 2.5, nullptr}, {"word", VALUE_REAL, 0, nullptr},    {"title", VALUE_STRING, 0, "Quennet"},
         {"odd", VALUE_UNDEFINED, 0, nullptr}, {"missing", VALUE_UNDEFINED, 0, nullptr},
     };
-    std::vector<RValue> args = {Text("Settings"), RValue_MakeUndefined()};
     for (const Case& c : cases) {
-        RValue_Free(&args[1]);
-        args[1] = Text(c.option);
-        RValue value = CallBuiltinHandler("extension_get_option_value", args);
-        EXPECT_EQ(RValue_Kind(&value), c.kind) << c.option;
+        HeldValue held = OptionValue("Settings", c.option);
+        EXPECT_EQ(RValue_Kind(&held.value), c.kind) << c.option;
         if (c.kind == VALUE_BOOL || c.kind == VALUE_REAL) {
-            EXPECT_EQ(value.val, c.real) << c.option;
+            EXPECT_EQ(held.value.val, c.real) << c.option;
         }
         if (c.text != nullptr) {
-            EXPECT_STREQ(ZKGetString(&value, 0), c.text);
+            EXPECT_STREQ(ZKGetString(&held.value, 0), c.text);
         }
-        RValue_Free(&value);
-    }
-    RValue count = CallBuiltinHandler("extension_get_option_count", {args[0]});
-    EXPECT_EQ(RValue_Kind(&count), VALUE_INT64);
-    EXPECT_EQ(count.v64, 8);
-    RValue emptyName = Text("Empty"), unknownName = Text("Unknown");
-    RValue none = CallBuiltinHandler("extension_get_option_count", {emptyName});
-    EXPECT_EQ(RValue_Kind(&none), VALUE_INT64);
-    EXPECT_EQ(none.v64, 0);
-    RValue unknown = CallBuiltinHandler("extension_get_option_count", {unknownName});
-    EXPECT_EQ(RValue_Kind(&unknown), VALUE_UNDEFINED);
-    RValue names = CallBuiltinHandler("extension_get_option_names", {args[0]});
-    ASSERT_EQ(RValue_Kind(&names), VALUE_ARRAY);
-    ASSERT_EQ(names.pArray->length, 8);
-    EXPECT_STREQ(ZKGetString(names.pArray->ElementAt(7), 0), "fast");
-    // Both members named "fast" carry the first option's value.
-    RValue all = CallBuiltinHandler("extension_get_options", {args[0]});
-    ASSERT_EQ(RValue_Kind(&all), VALUE_OBJECT);
-    RValue* fast = all.pObj->FindVarByName("fast");
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(RValue_Kind(fast), VALUE_BOOL);
-    EXPECT_EQ(fast->val, 1);
-    RValue exists = CallBuiltinHandler("extension_exists", {emptyName});
-    RValue absent = CallBuiltinHandler("extension_exists", {unknownName});
-    EXPECT_EQ(exists.val, 1);
-    EXPECT_EQ(absent.val, 0);
-    for (RValue& v : args) RValue_Free(&v);
-    for (RValue* v : {&count, &emptyName, &unknownName, &none, &unknown, &names, &all, &exists, &absent}) RValue_Free(v);
+    }
+}
+
+TEST_F(ExtensionPackages, APackageWithoutOptionsCountsNoneAndAnUnknownOneHasNoCount) {
+    Load(SettingsAndEmpty());
+    struct Case {
+        const char* package;
+        uint32_t kind;
+        int64_t count;
+        double exists;
+    };
+    const Case cases[] = {
+        {"Settings", VALUE_INT64, 8, 1},
+        {"Empty", VALUE_INT64, 0, 1},
+        {"Unknown", VALUE_UNDEFINED, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HeldValue count = Ask("extension_get_option_count", c.package);
+        EXPECT_EQ(RValue_Kind(&count.value), c.kind) << c.package;
+        if (c.kind == VALUE_INT64) {
+            EXPECT_EQ(count.value.v64, c.count) << c.package;
+        }
+        EXPECT_EQ(Ask("extension_exists", c.package).value.val, c.exists) << c.package;
+    }
+}
+
+// The whole list is compared: "fast" is at both ends, so the ends alone do not tell the order.
+TEST_F(ExtensionPackages, OptionNamesAreListedInTheOrderWritten) {
+    Load(SettingsAndEmpty());
+    HeldValue names = Ask("extension_get_option_names", "Settings");
+    ASSERT_EQ(RValue_Kind(&names.value), VALUE_ARRAY);
+    ASSERT_EQ(names.value.pArray->length, 8);
+    const char* const written[8] = {"fast", "lower", "blank", "speed", "word", "title", "odd", "fast"};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_STREQ(ZKGetString(names.value.pArray->ElementAt(i), 0), written[i]) << i;
+}
+
+TEST_F(ExtensionPackages, TheOptionsObjectHoldsEachValueByItsKind) {
+    Load(SettingsAndEmpty());
+    HeldValue all = Ask("extension_get_options", "Settings");
+    ASSERT_EQ(RValue_Kind(&all.value), VALUE_OBJECT);
+    struct Case {
+        const char* option;
+        uint32_t kind;
+        double real;
+    };
+    // Both options named "fast" read as the first one's value.
+    const Case cases[] = {
+        {"fast", VALUE_BOOL, 1}, {"lower", VALUE_BOOL, 0}, {"speed", VALUE_REAL, 2.5}, {"word", VALUE_REAL, 0}};
+    for (const Case& c : cases) {
+        RValue* member = all.value.pObj->FindVarByName(c.option);
+        ASSERT_NE(member, nullptr) << c.option;
+        EXPECT_EQ(RValue_Kind(member), c.kind) << c.option;
+        EXPECT_EQ(member->val, c.real) << c.option;
+    }
+    RValue* title = all.value.pObj->FindVarByName("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(RValue_Kind(title), VALUE_STRING);
+}
+
+TEST_F(ExtensionPackages, OptionQueriesByIndexAnswerNothingOutsideThePackages) {
+    Load(SettingsAndEmpty());
+    EXPECT_EQ(Extension_FindByName("Settings"), 0);
+    EXPECT_EQ(Extension_FindByName("Empty"), 2) << "the empty slot keeps its index";
+    EXPECT_EQ(Extension_FindByName("settings"), -1) << "names are compared exactly";
+    EXPECT_EQ(Extension_GetOptionCount(0), 8);
+    EXPECT_EQ(Extension_GetOptionCount(2), 0);
+    for (const int32_t outside : {-1, Extension_Count(), INT32_MAX}) {
+        EXPECT_EQ(Extension_GetOptionCount(outside), -1) << outside;
+        HeldValue names, options, value;
+        Extension_GetOptionNames(outside, &names.value);
+        Extension_GetOptions(outside, &options.value);
+        Extension_GetOptionValue(outside, "speed", &value.value);
+        for (const HeldValue* answer : {&names, &options, &value})
+            EXPECT_EQ(RValue_Kind(&answer->value), VALUE_UNDEFINED) << outside;
+    }
+}
+
+TEST_F(ExtensionPackages, OptionsOfOneNameBelongToTheirOwnPackages) {
+    DataFileExtension walk, run;
+    walk.name = "Walk";
+    walk.options.push_back({"speed", "1.5", 1});
+    run.name = "Run";
+    run.options.push_back({"speed", "-4", 1});
+    run.options.push_back({"shoes", "red", 2});
+    Load({walk, run});
+    EXPECT_EQ(OptionValue("Walk", "speed").value.val, 1.5);
+    EXPECT_EQ(OptionValue("Run", "speed").value.val, -4);
+    HeldValue shoes = OptionValue("Run", "shoes");
+    EXPECT_STREQ(ZKGetString(&shoes.value, 0), "red");
+    HeldValue none = OptionValue("Walk", "shoes");
+    EXPECT_EQ(RValue_Kind(&none.value), VALUE_UNDEFINED) << "another package's option";
 }
 
 TEST_F(ExtensionPackages, AChunkWhoseOffsetsLeaveTheFileIsReportedAndReadsNothingThere) {
@@ -293,6 +378,7 @@
     LoadChunk({0xFF, 0xFF, 0, 0});
     EXPECT_NE(MainText().find("EXTN: 65535 package offsets do not fit in the chunk\n"), std::string::npos) << MainText();
     EXPECT_EQ(Extension_Count(), 0);
+    EXPECT_EQ(Extension_GetOptionCount(0), -1) << "no package is left at index 0";
 }
 
 // ---- hostile packages ----
@@ -435,9 +521,12 @@
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_TRUE(Extension_CallInitFunctions());
     EXPECT_EQ(Call("ext_start_calls"), 1);
-    RValue value = RValue_MakeUndefined();
-    Extension_GetOptionValue(Extension_FindByName("NativeTest"), "level", &value);
-    EXPECT_EQ(value.val, 3.5);
+    const int32_t package = Extension_FindByName("NativeTest");
+    EXPECT_EQ(Extension_GetOptionCount(package), 1);
+    HeldValue level;
+    Extension_GetOptionValue(package, "level", &level.value);
+    EXPECT_EQ(RValue_Kind(&level.value), VALUE_REAL);
+    EXPECT_EQ(level.value.val, 3.5);
     for (const char* bad : {"extfile a.so\n", "extension E\nextfunction f 1\n", "extension E\nextoption o colour x\n",
                             "extension E\nextfile a.so\nextfunction f one\n", "extension E\nextfile a.so wrong=1\n"}) {
         DataFileDesc refused;
